When a mailing is prepared for a list of properties and several of the refs do not exist, PrepararInformeInmuebles names only the first one. The user corrects it, tries again and meets the next, once per wrong ref. Its refusal should report all the missing refs of the list together, each one once and in the order given. A very long list should stay readable: name the first twenty and say how many more there are. A single missing ref must keep its present message, and a refused list must still leave informe_inmueble as it was.

PrepararInformeInmuebles clears informe_inmueble and then runs one INSERT ... SELECT per ref inside a transaction. After each insert it looks at db.changes(), and if the count is not 1 it throws a UserError for that ref. The throw leaves the loop, so the refs after the first bad one are never examined. The refusal itself is right, but it tells the user about one mistake at a time.

This matters because the function takes a whole list. The command line and the mailing dialog both pass lists to it, and a typed list can easily hold more than one wrong number. With three wrong refs, the user needs three failed attempts to learn what one attempt could have said.

Take the list 3, 50, 4, 60, 50, where only 3 and 4 exist. Today the insert for 3 succeeds, the insert for 50 changes no row, and the error reads "El inmueble 50 no existe; compruebe la referencia." Nothing mentions 60. With the new code the same list gives "Los inmuebles 50 y 60 no existen; compruebe las referencias." The second 50 is not repeated, because saying it twice tells the user nothing new.

The simplest alternative is to keep inserting after a failure and collect the bad refs until the loop ends. I don't like it, because it goes on writing rows that are certain to be rolled back. It could also change which error comes out: if a later insert failed for an engine reason, such as a repeated ref if the staging table has a unique key, a DbError would hide the missing refs already found. Stopping at the same insert as today keeps the moment of refusal and the exception type as they are.

The other alternative is to check every ref with a SELECT before the first insert. That would work, but each successful mailing would pay for a second query per property only to improve a failure message. I prefer to do the lookup once an insert has already failed. A list whose refs all exist then runs exactly the statements it runs now, and the extra queries happen only on the way to an error.

So the lookup goes into a helper, RefsQueFaltan, that starts its result with the ref whose insert failed and then walks the list, adding each ref that a SELECT on inmueble does not find. Starting with that ref does two things. The order is right, because every ref before it has inserted its row, and the result is never empty, so the code that builds the message can rely on at least one entry. Refs already in the result are skipped before the query. That contains() search is linear in the missing refs, which I accept on a path that ends in a refusal.

The lookup has to run before the transaction ends. Transaction takes the write lock when it begins, so no other connection can add or delete a property between the failed insert and the search, and the message describes the same state that caused the refusal. The search only reads, and its statement is gone when the helper returns. The exception then leaves without tx.commit(), so the transaction rolls back and informe_inmueble keeps its earlier rows, as it does today.

The wording belongs in a second helper, InmueblesNoEncontrados. For one missing ref it builds the present sentence to the letter, since scripts may match the text and a singular sentence is correct there anyway. For two or more it uses the plural, with commas and a final "y". The text goes to a message box or a terminal, so an unbounded list is a bad idea: a wrong range could produce hundreds of numbers. I limit the names to twenty with a constant. Twenty missing refs are all named; with 23, from 101 to 123, the message names 101 to 120 and ends the enumeration with "y 3 más".

Callers need no change. The signature stays the same, the exception is still a UserError, and a caller that passes a single ref can only get the singular sentence. What a caller does notice is the plural text when two or more different refs are missing. An empty list never enters the loop, so it still just clears the table and commits.

Tests should pin the exact text for one missing ref, for the same missing ref given twice (still singular), and for two or three different ones mixed with valid refs, checking the order. Two more belong at the limit: 20 missing refs, all named, and 21, which must end in "y 1 más". At least one refusal with several missing refs should start from a staged table and confirm afterwards that its rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Produces mass documents from a template. PrepararInformeInmuebles fills the staging table
- * informe_inmueble with the chosen properties, and a property set over that table drives
- * RecorrerCopias. RecorrerCopias clones the template once per row, fills its fields with
+ * informe_inmueble with the chosen properties. When some do not exist it refuses the list in one
+ * message about all the missing refs. A property set over that table drives RecorrerCopias.
+ * RecorrerCopias clones the template once per row, fills its fields with
  * RellenarCampos and passes each copy to a callback. ComponerDocumento appends the copies into one
  * document, split by page breaks. ComponerArchivos writes each copy as an RTF file named by
  * NombreArchivoCopia. CopiarImagenes carries the image resources into every clone and into the
@@ -26,6 +27,10 @@
 #include "util/errores.h"
 
 namespace {
+
+// The missing refs a refusal names; the ones beyond are only counted, so that the message still
+// fits a message box.
+constexpr int kMaxRefsNombradas = 20;
 
 // The pictures a copy names must be resources of the document it goes into.
 void CopiarImagenes(const QTextDocument& desde, QTextDocument& hacia)
@@ -44,6 +49,40 @@
         }
 }
 
+// The refs of the list that match no property, each once, in the list's order. `primera` is the
+// first of them, already known to be missing, so the result is never empty.
+QList<qint64> RefsQueFaltan(Database& db, const QList<qint64>& refs, qint64 primera)
+{
+    QList<qint64> faltan{primera};
+    Statement buscar(db, QStringLiteral("SELECT 1 FROM inmueble WHERE ref = ?1"));
+    for (qint64 ref : refs) {
+        if (faltan.contains(ref))
+            continue;
+        buscar.bind(1, ref);
+        if (!buscar.next())
+            faltan << ref;
+        buscar.reset();
+    }
+    return faltan;
+}
+
+// The refusal of the missing refs `faltan` (at least one). Several are enumerated, e.g.
+// "7, 9 y 12", and past the limit the enumeration ends in a count, e.g. "7, 9, 12 y 3 más".
+UserError InmueblesNoEncontrados(const QList<qint64>& faltan)
+{
+    if (faltan.size() == 1)
+        return UserError(QStringLiteral("El inmueble %1 no existe; compruebe la referencia.").arg(faltan.first()));
+    QStringList nombradas;
+    const QList<qint64> primeras = faltan.mid(0, kMaxRefsNombradas);
+    for (qint64 ref : primeras)
+        nombradas << QString::number(ref);
+    const qint64 resto = faltan.size() - primeras.size();
+    // What follows the "y": the count of the refs left out, or else the last ref.
+    const QString final = resto > 0 ? QStringLiteral("%1 más").arg(resto) : nombradas.takeLast();
+    return UserError(QStringLiteral("Los inmuebles %1 y %2 no existen; compruebe las referencias.")
+                         .arg(nombradas.join(QStringLiteral(", ")), final));
+}
+
 }  // namespace
 
 void PrepararInformeInmuebles(Database& db, const QList<qint64>& refs)
@@ -56,14 +95,16 @@
     const QString lista = columnas.join(QStringLiteral(", "));
     Transaction tx(db);
     // The clear and all the inserts share one transaction, which is committed only after every ref
-    // has inserted its row.
+    // has inserted its row. The search for missing refs runs in it too, so it sees the same
+    // properties as the insert that failed.
     db.exec(QStringLiteral("DELETE FROM informe_inmueble"));
     Statement insertar(db, QStringLiteral("INSERT INTO informe_inmueble (%1) SELECT %1 FROM inmueble WHERE ref = ?1").arg(lista));
     for (qint64 ref : refs) {
         insertar.bind(1, ref).run();
-        // A change count other than 1 means the ref matched no property.
+        // A change count other than 1 means the ref matched no property. The rest of the list is
+        // then searched as well, so that one refusal reports every missing ref.
         if (db.changes() != 1)
-            throw UserError(QStringLiteral("El inmueble %1 no existe; compruebe la referencia.").arg(ref));
+            throw InmueblesNoEncontrados(RefsQueFaltan(db, refs, ref));
     }
     tx.commit();
 }
